The question asked before a factory reset of the formats promises that created or renamed formats are kept, but it does not say that a kept format can end up with the same modifier as a re-created built-in. Someone who renamed "2x" and left its modifier at "@2x" gets two formats with that modifier and no warning. When this would happen, the question should name the formats concerned and the built-in they will clash with, before the person chooses. Without such a clash the question should read as it does today, and the list a reset stores must not change.

The confirmation in `factoryReset` is one fixed message. It says that created or renamed formats are not removed and that the built-in ones are re-created or reset. Both statements are true, but together they hide a consequence that depends on the stored list, and the message never looks at that list.

The consequence comes from how `withBuiltIns` finds what to replace. It goes by name alone: it removes the first record named "2x" and the first named "3x", then puts fresh ones at the front. `builtInFormat` gives the fresh records the modifiers "@2x" and "@3x". A record that was once the built-in "2x" but now has another name is kept, along with whatever modifier it has.

Take a stored list holding "3x" and a format named "Retina" with the modifier "@2x". After a reset the list is "3x", "2x", "Retina", and the last two both have "@2x". Today the question for this list ends with "re-create or reset the built-in ones. Do you want to continue?", exactly as it does for a list without any clash.

This matters because the rest of the program treats a modifier as something that should be unique. The format manager looks a modifier up among the other formats with `formatWithModifierFromArray`, probably to refuse or question a duplicate. The modifier probably also ends up in the output file name, so two selected formats sharing one would compete for the same file. I have not confirmed that second point, so the new wording states only the shared modifier and claims nothing about files.

One alternative is to resolve the clash during the reset, by dropping, deselecting or renaming the modifier of the kept format. I reject that because the message promises that such formats are left alone, and a silent alteration would be worse than the clash. Leaving out the fresh built-in is no better, since re-creating it is the purpose of the operation. Telling the person at the moment of choice is enough, because Cancel is right there.

The warning has to describe the records the reset really keeps. I therefore move the removal step into a helper, `withoutBuiltIns`, which both `withBuiltIns` and the new message text use. If the rule for what gets replaced ever changes, the question follows it without a second copy to maintain.

That shifts the order inside `withBuiltIns` a little. At present the fresh "2x" is inserted before the old "3x" is removed; afterwards both removals come first and both insertions follow. The result is the same, because `removeFirstNamed` removes a record of the given name and its exact copies, and the fresh "2x" can never equal a record named "3x". A stored "2x", "Icon" still becomes "3x", "2x", "Icon". The comment that walks through this example describes the old intermediate step, so it needs new wording.

Looking for clashes needs all matching records and not only the first, so `firstWithText` does not fit as it stands. Its matching rule does fit: a value counts only if it is stored as a string and equals the text exactly. I extract that rule as `hasText` and use it in `firstWithText`, in `indexOfTemplateNamed`, which has its own copy of the same comparison, and in the new scan. The comparison stays case-sensitive, so "@2X" is not reported as a clash with "@2x". That agrees with the existing modifier lookup.

The names and modifiers of the built-ins are needed in several places now, so `builtInName` and `builtInModifier` produce them for `builtInFormat`, for the removal and for the message. For a multiple of 3 they give "3x" and "@3x", the same strings `builtInFormat` assembles today. A small `kBuiltInMultiples` array holds 2 and 3 for the loops.

With these in place, the question for the "Retina" list contains one more sentence before "Do you want to continue?": After the reset, "Retina" will use the same modifier as the built-in "2x" (@2x). If formats clash with both built-ins, there is one sentence for each. If nothing clashes, `sharedModifierNote` returns an empty string and the message is character for character what it is now, because the trailing space belongs to the note and not to the fixed text.

A few lists need care. A second record named "2x" with other contents survives a reset, and if its modifier is "@2x" it is reported too, which is correct even though both names read the same. A kept record without a readable name is called "an unnamed format", so the sentence never contains empty quotes. To keep the alert to a sensible size, at most three names are given per built-in: five clashing formats A to E read as "A", "B", "C" and 2 more, with each name in quotes.

Format names are free text, so a name such as "50%2" must not disturb the placeholders. Chained `arg` calls would substitute into text that was already inserted. I therefore pass the names, the built-in name and the modifier to a single multi-argument `arg` call, and the finished note goes into the question through one `arg` of its own, which does not rescan what it inserts.

The list is read once for the question and again for the reset itself. I keep the second read after the answer, because the comment there says that the preference flags are taken as they are at reset time, and storing a list computed before a modal dialog could overwrite something newer. When no confirmation is asked for, no note is built at all, so `seedIfAbsent` behaves as before. The command line, which calls `withBuiltIns` with an empty list, still gets just the two built-ins.

A test should install a presenter that records the panel and check the message for four lists: one without a clash, which must give today's exact text; the "Retina" list; one with clashes on both modifiers; and one with more than three clashing formats. A name containing a percent sign and a digit deserves a case as well. One more test should compare the stored list after a confirmed reset of the "Retina" list with "3x", "2x", "Retina", and check that the "Retina" record is unaltered.

@@ -3,7 +3,8 @@
  * records in order and match a string-typed value exactly. A factory reset reads the stored list,
  * swaps in fresh built-ins at its front through withBuiltIns, stores and synchronizes the result,
  * and then calls listReset so the table can reload. The summary is rebuilt from the stored list on
- * each call.
+ * each call. The question asked before a reset names the kept formats that will have the same
+ * modifier as a re-created built-in.
  */
 #include "FormatStore.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
+// The built-in formats, in the order in which a reset inserts them at the front.
+constexpr int kBuiltInMultiples[] = {2, 3};
+
+// How many clashing formats the reset question names for each built-in before it only counts.
+constexpr qsizetype kMaxNamesInQuestion = 3;
+
+QString builtInName(int multiple)
+{
+    return QString::number(multiple) + QLatin1Char('x');
+}
+
+QString builtInModifier(int multiple)
+{
+    return QLatin1Char('@') + builtInName(multiple);
+}
+
+bool hasText(const QVariantMap &record, const QString &key, const QString &text)
+{
+    const QVariant value = record.value(key);
+    // Only a value stored as a string can match; an absent key or a number never equals the
+    // text, even one that would print the same.
+    return value.typeId() == QMetaType::QString && value.toString() == text;
+}
+
 std::optional<QVariantMap> firstWithText(const QString &key, const QString &text, const QVariantList &list)
 {
     for (const QVariant &item : list) {
         const QVariantMap record = item.toMap();
-        const QVariant value = record.value(key);
-        // Only a value stored as a string can match; an absent key or a number never equals the
-        // text, even one that would print the same.
-        if (value.typeId() == QMetaType::QString && value.toString() == text)
+        if (hasText(record, key, text))
             return record;
     }
     return std::nullopt;
@@ -36,6 +58,54 @@
         list.removeAll(QVariant(*record));
 }
 
+// The records that a factory reset keeps, in their order.
+QVariantList withoutBuiltIns(QVariantList list)
+{
+    for (const int multiple : kBuiltInMultiples)
+        removeFirstNamed(list, builtInName(multiple));
+    return list;
+}
+
+// Joins names for a sentence: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+QString joinedNames(const QStringList &names)
+{
+    const qsizetype shown = names.size() > kMaxNamesInQuestion ? kMaxNamesInQuestion : names.size();
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i == names.size() - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += names.at(i);
+    }
+    if (shown < names.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// One sentence, with a space after it, for each built-in whose modifier a kept format has too;
+// empty when there is no such format.
+QString sharedModifierNote(const QVariantList &list)
+{
+    const QVariantList kept = withoutBuiltIns(list);
+    QString note;
+    for (const int multiple : kBuiltInMultiples) {
+        const QString modifier = builtInModifier(multiple);
+        QStringList names;
+        for (const QVariant &item : kept) {
+            const QVariantMap record = item.toMap();
+            if (!hasText(record, FormatKey::modifier, modifier))
+                continue;
+            const QString name = plistString(record.value(FormatKey::name));
+            names.append(name.isEmpty() ? QStringLiteral("an unnamed format")
+                                        : QStringLiteral("\"%1\"").arg(name));
+        }
+        // A single arg call fills all three places, so a "%2" inside a format's name stays text.
+        if (!names.isEmpty())
+            note += QStringLiteral("After the reset, %1 will use the same modifier as the built-in \"%2\" (%3). ")
+                        .arg(joinedNames(names), builtInName(multiple), modifier);
+    }
+    return note;
+}
+
 } // namespace
 
 FormatStore::FormatStore(UserDefaults &defaults)
@@ -59,8 +129,8 @@
     // Example: multiple 3 gives name "3x", modifier "@3x" and width and height multiples "3" in
     // scale mode 1, relative to the base output (1), with crop (0) and white fill (0).
     return {
-        {FormatKey::name, n + QLatin1Char('x')},
-        {FormatKey::modifier, QLatin1Char('@') + n + QLatin1Char('x')},
+        {FormatKey::name, builtInName(multiple)},
+        {FormatKey::modifier, builtInModifier(multiple)},
         {FormatKey::scalemode, qint64(1)},
         {FormatKey::xabs, QString()},
         {FormatKey::yabs, QString()},
@@ -76,11 +146,10 @@
 
 QVariantList FormatStore::withBuiltIns(QVariantList list, bool twoXSelected, bool threeXSelected)
 {
-    removeFirstNamed(list, QStringLiteral("2x"));
+    list = withoutBuiltIns(list);
+    // Both built-ins go in at index 0, so "3x" ends up before "2x". Example: stored ["2x", "Icon"]
+    // is first reduced to ["Icon"], then becomes ["2x", "Icon"] and ["3x", "2x", "Icon"].
     list.insert(0, builtInFormat(2, twoXSelected));
-    // Both built-ins go in at index 0, so "3x" ends up before "2x". Example: stored ["2x", "Icon"]
-    // becomes ["2x", "Icon"] again for the 2x step, then ["3x", "2x", "Icon"].
-    removeFirstNamed(list, QStringLiteral("3x"));
     list.insert(0, builtInFormat(3, threeXSelected));
     return list;
 }
@@ -90,8 +159,7 @@
     // Unlike the static lookups, this searches the stored list, with the same exact string match.
     const QVariantList list = storedFormats();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QVariant value = list.at(i).toMap().value(FormatKey::name);
-        if (value.typeId() == QMetaType::QString && value.toString() == name)
+        if (hasText(list.at(i).toMap(), FormatKey::name, name))
             return i;
     }
     return -1;
@@ -117,10 +185,13 @@
 bool FormatStore::factoryReset(bool askForConfirmation)
 {
     if (askForConfirmation) {
+        // A renamed built-in is kept with its modifier, which the re-created one then has as well;
+        // the question says so. Without such a format the note is empty.
         const AlertPanel panel{
             QStringLiteral("Factory reset formats"),
             QStringLiteral("This operation will not remove formats that you've created or renamed, but will "
-                           "re-create or reset the built-in ones. Do you want to continue?"),
+                           "re-create or reset the built-in ones. %1Do you want to continue?")
+                .arg(sharedModifierNote(storedFormats())),
             QStringLiteral("Continue"), QStringLiteral("Cancel"), QString(), AlertAlternate};
         // Any answer other than the default (Continue) button leaves the stored list untouched and
         // reports no reset.
